The test of the `--list-unhandled-commands` switch can pass although the program never started, once the allowed list is empty. It also ignores problems found while reading that list. The test should fail in both cases and state the cause. When the program hangs, crashes or exits with an error, the failure should include its error output, and a mismatch should name the roads that differ.

The switch test starts the program, turns the event loop until `program.state()` is `NotRunning` or 60000 ms have passed, and then checks the state, the exit status and the exit code. None of these three checks can tell a program that ended from one that never started. When `QProcess` cannot launch the executable, it goes back to `NotRunning`, and `exitStatus()` and `exitCode()` still read `NormalExit` and 0. Only the comparison of `printed` with `allowed` is left to catch the failure, and it does so only while the allowed list has an entry.

The second hole is in how that list is read. `AllowedUnhandled(&error)` reports its problems through `error`, but the test never looks at the string. A list that cannot be read therefore probably counts as an empty one, and the comparison runs against whatever did come back. I read the list at the top of the test and assert that `error` is empty. That way a broken list is reported as such, and it is reported before any time is spent on starting a program.

Suppose `VMR_PROGRAM_PATH` names a missing file and the list is empty. Today the state is `NotRunning`, the status is `NormalExit`, the code is 0, and both sets are empty, so the test passes. With the new check, `program.error()` is `FailedToStart`, and the test stops there with the text of `errorString()`. Now suppose the list holds `action 5` and `dialog 7`, and the program prints only `action 5`. Today the failure prints both sets and leaves the reader to compare them. Afterwards it says that `dialog 7` is in the allowed list but was not printed.

I considered `waitForStarted()`, but the test deliberately turns the event loop itself, and `error()` gives the same answer after that loop without a second way of waiting. The start check comes first, because the checks after it mean nothing for a program that did not run. After it I read the standard error output once and attach it to the checks of the state, the exit status and the exit code, since a crash or a hang is hard to explain without it. The exit status and exit code stay `EXPECT_EQ`, so a crashed program still has its output compared.

Replacing the single `EXPECT_EQ(printed, allowed)` with two one-sided checks loses nothing: two sets are equal exactly when neither holds an element that the other lacks. A successful run is unaffected, because `error()` then keeps its initial value `UnknownError`, and error output alone does not fail the test. It only appears in the message of a check that fails anyway. To confirm the change, it is enough to point the path at a missing file with an empty list, and separately to put a malformed line into the list; each should fail with its own cause.

@@ -71,8 +71,13 @@
 
 }  // namespace
 
-// The program prints the same list when asked, and ends.
+// The program prints the same list when asked, and ends. A faulty list and a program that does not start are
+// failures of their own: with an empty list the comparison of the roads alone would show neither.
 TEST(UnhandledCommandsSwitch, TheProgramPrintsTheUnhandledCommandsAndEnds) {
+  std::string error;
+  std::set<std::string> allowed;
+  for (const auto& [road, reason] : AllowedUnhandled(&error)) allowed.insert(road);
+  ASSERT_TRUE(error.empty()) << error;
   ScratchFolder home;
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,16 +88,23 @@
   elapsed.start();
   while (program.state() != QProcess::NotRunning && elapsed.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_EQ(program.state(), QProcess::NotRunning);
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  // A program that never started is not running either, and reads as ended normally with exit code 0.
+  ASSERT_NE(program.error(), QProcess::FailedToStart) << program.errorString().toStdString();
+  const std::string errorOutput = program.readAllStandardError().toStdString();
+  ASSERT_EQ(program.state(), QProcess::NotRunning) << "did not end; its error output:\n" << errorOutput;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "its error output:\n" << errorOutput;
+  EXPECT_EQ(program.exitCode(), 0) << "its error output:\n" << errorOutput;
   std::set<std::string> printed;
   for (const QByteArray& line : program.readAllStandardOutput().split('\n'))
     if (!line.isEmpty()) printed.insert(line.toStdString());
-  std::string error;
-  std::set<std::string> allowed;
-  for (const auto& [road, reason] : AllowedUnhandled(&error)) allowed.insert(road);
-  EXPECT_EQ(printed, allowed);
+  std::string unlisted;
+  for (const std::string& road : printed)
+    if (!allowed.count(road)) unlisted += "\n  " + road;
+  std::string unprinted;
+  for (const std::string& road : allowed)
+    if (!printed.count(road)) unprinted += "\n  " + road;
+  EXPECT_TRUE(unlisted.empty()) << "printed, but not in the allowed list:" << unlisted;
+  EXPECT_TRUE(unprinted.empty()) << "in the allowed list, but not printed:" << unprinted;
 }
 
 }  // namespace vmrtest
